The disk-full tests pin down the timetable file in only one situation: an earlier fCUADROS.txt exists and the disk is too small for the new one. They should also cover a folder with no earlier file, where a failed import must leave no part of one behind, and an import made once there is room again, which must write the whole file over the earlier one. When the disk fills while the work tables are written, fCUADROS.txt must be either the earlier file or the whole new one. A half-written timetable could otherwise go unnoticed.

The first test puts a one-line fCUADROS.txt on a small disk, runs an import that cannot fit its output, and expects the old bytes and a single directory entry afterwards. That covers replacing an existing file. It says nothing about a folder that has no fCUADROS.txt yet, which is the normal state the first time a timetable is imported. A program that protected only an existing file, and wrote directly to the final name when there was nothing to protect, would pass the first test and still leave a truncated timetable for the next reader.

The work-table test has a related gap. Its loop fills the work disk, runs the import and looks at the exit code, the message and the tables, but not at the output folder. No earlier fCUADROS.txt is placed there either, so the loop cannot notice an earlier timetable being damaged when the import fails on a table. The timetable is compared only at the end, after a successful import, and by then any damage has been overwritten.

That final comparison also has a weak point. readBytes returns an empty string for a missing file, and the expected bytes come from readBytes on the fresh-out folder. If the import exited with 0 and wrote no timetable at all, both sides would be empty and the comparison would pass. Requiring the reference bytes to be non-empty right after they are read closes this, and the check belongs there because everything compared with them later depends on it.

For the missing-file case I want a disk that can be both full and roomy. The 64k disk of the first test suits a file that never fits, but it offers no way to show recovery on the same folder. SmallDisk already has fillLeaving and removeFiller, so a 16m disk with a filler that leaves about 16 KiB gives me the failure, and the same disk without the filler gives me the success. I leave the first test on its 64k disk, because it exercises a disk that is small by itself, with no filler involved.

The new test runs two rounds, first without an earlier file and then with one. In each round the import must exit with 1 and name the full path of fCUADROS.txt. In the first round the file must not exist afterwards. Here fs::exists matters, because readBytes alone gives an empty string both for a missing file and for an empty one, and an empty fCUADROS.txt left behind is exactly the kind of leftover I want to catch. In the second round the bytes must be the earlier line, unchanged.

To detect a stray temporary file I count the directory entries. The first test can expect the literal 1, but on the filled disk the filler is probably an entry too, and the earlier file is there in only one of the rounds. So I count after filling and expect the same count after the failed import. The count is then needed in two tests, which justifies moving the std::distance expression into a small helper. The earlier line also becomes a shared constant, since three tests use it.

The new test must not pass or fail for the wrong reason. If the sample timetable were ever smaller than the room left, the import would succeed and the failure would be confusing. I therefore build the reference file in an ordinary folder first and assert that it is larger than the 16384 bytes of room. The same reference serves for the last step, in which the filler is gone, the work folder is exported afresh, and the import must replace the earlier line with the whole file.

I export again before every import in the new test instead of simply repeating the import. The work-table test does the same at the start of each round, and it means that each round starts from the same tables, whatever the failed import did to them. The import's behaviour on leftover tables is a separate question, and the work-table test already ends with an import that follows a failed one directly.

For the failure on the work tables I cannot demand that the old timetable survives. The import may write fCUADROS.txt before or after the tables, and the existing checks do not fix that order. Both outcomes are sound: the earlier file untouched, or the new one complete. So the check accepts exactly these two and rejects anything else. I write it as a plain comparison that reports the number of bytes found, because a matcher would print the timetable of a school ten times larger than the sample.

Two examples show the difference. Suppose the import stops with 16384 bytes of a new fCUADROS.txt written in a folder that had none. The present tests never look at such a folder after a failed import, so nothing fails, whereas the new test fails on the existence check, on the bytes and on the entry count. Now suppose that a table failure leaves the output file empty. The present loop ignores it, while the new check finds 0 bytes, which matches neither the earlier line nor the non-empty reference, and fails.

The earlier file has to be put back in every round of the work-table loop, since a previous round may legitimately have replaced it. It goes into the ordinary output folder, so it takes no room on the disk under test. The closing comparison in that test then also shows that a successful import leaves the new timetable where an older one may have been. The comment at the top of the file describes what these tests promise, so it has to mention the folder without an earlier file, the two accepted outcomes and the import after the repair.

@@ -1,8 +1,9 @@
 // The disk fills up while the timetable file or a table is written: the run
 // stops with a message naming the file and the problem, the earlier timetable
-// file stays whole, every table is as it was, new and whole, reported by
-// check or (one the export re-creates) partly filled, and an export with room
-// again repairs everything.
+// file stays whole (or, when a table is what fails, may be the new one, whole),
+// no part of one appears where there was none, every table is as it was, new
+// and whole, reported by check or (one the export re-creates) partly filled,
+// and an export with room again repairs everything, as does an import after it.
 #include <gmock/gmock.h>
 
 #include "faults/fault_fixture.h"
@@ -14,22 +15,59 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kNeedsRoot = "needs root to mount a small memory file system";
+// The timetable file of an earlier run, unlike any that the samples give.
+constexpr const char* kEarlierTimetable = "1CH0149872025\r\n";
+
+// How many entries a folder has: a temporary file left behind adds one.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(FaultTest, FullDiskWhileWritingTheTimetableFileKeepsTheOldOne) {
   SmallDisk out(root() / "out", "64k");
   if (!out.mounted()) GTEST_SKIP() << kNeedsRoot;
   const fs::path work = folder("work");
   ASSERT_EQ(exportTo(work, daeFolder()).exitCode, 0);
-  const std::string old = "1CH0149872025\r\n";
-  writeBytes(out.folder() / "fCUADROS.txt", old);
+  writeBytes(out.folder() / "fCUADROS.txt", kEarlierTimetable);
 
   // The import reads no DAE file: the small disk only takes its output.
   const auto imported = solveAndImport(work, out.folder());
   EXPECT_EQ(imported.exitCode, 1) << imported.out;
   EXPECT_THAT(imported.err, HasSubstr((out.folder() / "fCUADROS.txt").string()));
-  EXPECT_EQ(readBytes(out.folder() / "fCUADROS.txt"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.folder()), fs::directory_iterator()),
-            1);  // no temporary file
+  EXPECT_EQ(readBytes(out.folder() / "fCUADROS.txt"), kEarlierTimetable);
+  EXPECT_EQ(entryCount(out.folder()), 1);  // no temporary file
+}
+
+TEST_F(FaultTest, FullDiskLeavesNoPartOfTheTimetableFileAndRoomAgainTakesItWhole) {
+  // Once the filler is gone, the disk has room for the whole file.
+  SmallDisk out(root() / "out", "16m");
+  if (!out.mounted()) GTEST_SKIP() << kNeedsRoot;
+  const fs::path fresh = folder("fresh");
+  ASSERT_EQ(exportTo(fresh, daeFolder()).exitCode, 0);
+  ASSERT_EQ(solveAndImport(fresh, folder("fresh-out")).exitCode, 0);
+  const std::string whole = readBytes(root() / "fresh-out" / "fCUADROS.txt");
+  const std::uintmax_t room = std::uintmax_t{16} << 10;
+  ASSERT_GT(whole.size(), room);  // else the import would rightly succeed
+
+  const fs::path work = folder("work");
+  const fs::path file = out.folder() / "fCUADROS.txt";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+    ASSERT_EQ(exportTo(work, daeFolder()).exitCode, 0);
+    if (earlier) writeBytes(file, kEarlierTimetable);
+    out.fillLeaving(room);
+    const auto entries = entryCount(out.folder());
+    const auto imported = solveAndImport(work, out.folder());
+    EXPECT_EQ(imported.exitCode, 1) << imported.out;
+    EXPECT_THAT(imported.err, HasSubstr(file.string()));
+    EXPECT_EQ(fs::exists(file), earlier);
+    EXPECT_EQ(readBytes(file), earlier ? kEarlierTimetable : "");
+    EXPECT_EQ(entryCount(out.folder()), entries);  // no temporary file
+    out.removeFiller();
+  }
+  ASSERT_EQ(exportTo(work, daeFolder()).exitCode, 0);
+  ASSERT_EQ(solveAndImport(work, out.folder()).exitCode, 0);
+  EXPECT_EQ(readBytes(file), whole);
 }
 
 TEST_F(FaultTest, FullDiskWhileWritingTablesLeavesEveryTableWholeOrReported) {
@@ -69,6 +107,7 @@
   ASSERT_EQ(solveAndImport(fresh, folder("fresh-out")).exitCode, 0);
   const auto whole = readTables(fresh);
   const std::string timetable = readBytes(root() / "fresh-out" / "fCUADROS.txt");
+  ASSERT_FALSE(timetable.empty());  // a missing file reads as ""
 
   const fs::path out = folder("out");
   const auto import = [&] {
@@ -78,6 +117,7 @@
        {std::uintmax_t{64} << 10, std::uintmax_t{1} << 20, std::uintmax_t{5} << 20}) {
     SCOPED_TRACE("room " + std::to_string(room));
     ASSERT_EQ(exportTo(work.folder(), daeFolder(10)).exitCode, 0);
+    writeBytes(out / "fCUADROS.txt", kEarlierTimetable);
     ASSERT_EQ(
         test_support::runProcess(hostStubPath(), {"solve", "--work-folder", work.folder().string()}).exitCode,
         0);
@@ -87,6 +127,9 @@
     EXPECT_EQ(imported.exitCode, 1) << imported.out;
     EXPECT_THAT(imported.err, HasSubstr(work.folder().string()));
     EXPECT_THAT(partialTables(work.folder(), before, whole), ::testing::ElementsAre());
+    const std::string left = readBytes(out / "fCUADROS.txt");
+    EXPECT_TRUE(left == kEarlierTimetable || left == timetable)
+        << "fCUADROS.txt is neither the earlier file nor the whole new one: " << left.size() << " bytes";
     work.removeFiller();
   }
   ASSERT_EQ(import().exitCode, 0);
